Against PostgreSQL, DriverConnect honours the SQL Server attribute "DATABASE=" but does nothing with "APP=", so an administrator looking at the server's sessions cannot tell which program opened which one. A connect string with a non-empty "APP=x" should give its PostgreSQL session the application name x. The completed connect string should carry the name too, so that reconnecting with it keeps the name. A connection must not fail over its name.

DriverConnect parses the connect string into attributes, and the loop over them looks for just one key, DATABASE. An "APP=" attribute is parsed like any other but never acted on. It goes to the driver inside the connect text, and the PostgreSQL driver probably has no such keyword, so the name is lost. In PostgreSQL the counterpart is the setting application_name, which the server shows for each session in pg_stat_activity. The stand-in already turns one SQL Server attribute into session state, and this is a second one of the same sort.

I set the name with set_config on the open session, not by rewriting the attribute into a driver option. That does not depend on which keywords the installed driver knows, and UseDatabase already works on the open session in the same way. SqlLiteral is there to quote the value. The call belongs after UseDatabase has succeeded, because a connection that is about to be refused needs no name. It also comes after SessionBaseline has prepared resetSql, so the new name does not become part of the state that the session is reset to. The reset probably clears application_name along with the other settings, but a test has to confirm that, since a pooled session must not keep the name of its last user.

Take "DSN=plant;DATABASE=sales;APP=Orders". Today the session gets the schema sales, application_name stays whatever the driver set, and the rebuilt driverOut ends in "DATABASE=sales;", with no APP unless the driver echoed it. With the change, the session also runs set_config('application_name', 'Orders', false), and if the driver dropped the attribute, driverOut ends in "DATABASE=sales;APP=Orders;". If the driver did echo APP, nothing is appended, so the attribute does not appear twice. With "DSN=plant;DATABASE=sales" the application name is empty, no extra statement is sent and driverOut is built as before.

The lookup moves into a small FindAttribute, because three places now need it: DATABASE, APP, and APP in the driver's completed string. It returns the last match, because the present loop overwrites database on each hit and so lets the last DATABASE win. An empty "DATABASE=" still counts as given, since hasDatabase depends on the attribute being there and not on its value. An empty "APP=" counts as no name. The name is informational, so NameSession ignores a failure instead of refusing a working connection. PostgreSQL itself shortens a name that is too long. On the SQL Server branch the driver receives APP as it does today, and I leave that alone.

A database test should connect with APP set and read current_setting('application_name'), then connect again with the completed string and expect the same name. It should also cover a name with an apostrophe, and a later connect without APP that receives a pooled session and must not see the earlier name.

@@ -327,6 +327,25 @@
   ResetSession(hdbc, resetSql);
   ForgetConnection(hdbc);
   return SQLDisconnect(hdbc);
+}
+
+// The last attribute with this key, as a later one overrides an earlier one;
+// null when there is none.
+const Attribute* FindAttribute(const std::vector<Attribute>& attrs, std::string_view key) {
+  const Attribute* found = nullptr;
+  for (const Attribute& a : attrs)
+    if (EqualsNoCase(a.key, key)) found = &a;
+  return found;
+}
+
+// Gives the session the application name of the connect string ("APP=x"),
+// which the server shows in its list of sessions. The connection works without
+// it, so a failure is not reported.
+void NameSession(SQLHDBC hdbc, const std::string& application) {
+  SQLHANDLE st = nullptr;
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &st))) return;
+  RawExec(st, "SELECT set_config('application_name', " + SqlLiteral(application) + ", false)");
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 // Makes database the connection's logical database; false (with the reason)
@@ -525,10 +544,11 @@
   if (Disposer* d = Disposer::Started()) d->WaitUntilFreed();
   ForgetConnection(hdbc);
   std::vector<Attribute> attrs = ParseConnect(connect);
-  std::string database;
-  bool hasDatabase = false;
-  for (const Attribute& a : attrs)
-    if (EqualsNoCase(a.key, "DATABASE")) database = a.value, hasDatabase = true;
+  const Attribute* databaseAttr = FindAttribute(attrs, "DATABASE");
+  const bool hasDatabase = databaseAttr != nullptr;
+  const std::string database = databaseAttr ? databaseAttr->value : std::string();
+  const Attribute* appAttr = FindAttribute(attrs, "APP");
+  const std::string application = appAttr ? appAttr->value : std::string();
   // The PostgreSQL driver would take DATABASE for the server's database, which
   // comes from the data source; it only reaches the driver when the server is
   // SQL Server itself.
@@ -559,9 +579,13 @@
       return SQL_ERROR;
     }
     c.database = database;
+    if (!application.empty()) NameSession(hdbc, application);
     std::vector<Attribute> outAttrs = ParseConnect(driverOut);
     driverOut = WithoutDatabase(outAttrs);
     if (hasDatabase) driverOut += "DATABASE=" + QuoteConnectValue(database) + ";";
+    // A driver that does not know APP leaves it out of its completed string.
+    if (!application.empty() && !FindAttribute(outAttrs, "APP"))
+      driverOut += "APP=" + QuoteConnectValue(application) + ";";
   } else if (hasDatabase) {
     SQLDisconnect(hdbc);
     rc = RawDriverConnect(hdbc, connect, &driverOut, window, completion);
